The late-key input device in the input tests can deliver a single key, so it only checks that `wait_key` waits for one ordinary key. `wait_for_key_in` may have to pass over several unwanted keys first, and nothing checks that it still waits on the device, without spinning and with the screen being presented, when those keys come late. Please cover that case: late unwanted keys, one of them an extended key, then a wanted one, with a later key left unread. The existing late-key check must keep all its expectations.

`LateInput` exists to catch a reader that polls without waiting. It holds one `key`, counts calls in `waits` and `polls`, and hands the key out once `waits` has reached `waits_before_key`, which is 3. After that `key` is cleared, and every later poll gives an empty string. That is enough for `wait_key`, which needs one character, but not for a reader that has to go through several keys.

`wait_for_key_in` is such a reader. Its contract is to wait for a key whose upper-cased character is in the wanted set and to skip extended keys whole, unless the set holds NUL. The waiting calls in that header also promise to keep the panel moving and never to spin. The interesting moment for that promise is after an unwanted key: a loop that waited properly for the first key but polled in a tight circle after rejecting it would break the contract, and the present device cannot expose that.

A concrete input shows the limit. Suppose `key` is "x" and the wanted set is "RCA". The third wait makes "x" available, the reader rejects it, and `key` is now empty. From then on `wait_input` returns true every time, because `waits` stays at or above 3, while `poll_key` returns nothing. The call could never return. Simply turning `key` into a queue would not be enough either: with the total `waits` as the threshold, every key after the first would be available at once, and only the first would be late.

So the device needs a queue and a count of waits that starts again for each key. I keep `waits` as the total, because the existing check that it equals 3 is about the total, and I add `waits_since_key` for the threshold. `wait_input` raises both, and `poll_key` compares `waits_since_key` with `waits_before_key`. When a key is handed out, it is taken off the queue and `waits_since_key` goes back to 0. For a single key the behaviour up to its delivery is the same as today: two waits that report nothing, a third that reports input, then the key.

I could use the rig's `ScriptedInput` instead, since it already has a queue of keys. But its `poll_key` hands out a queued key without asking whether anyone has waited, so a spinning reader would pass there. Making it late would change a shared fake that other tests use. Keeping the lateness in `LateInput` confines the change to the tests that want it.

The second application also has to be built in more than one place now. The existing test creates an `App` around `late` and copies seven records from the started one, because the second application never goes through `start()`. Repeating that block in a new test would mean two lists to keep in step whenever the waiting code needs another record. I move it into the fixture as a helper that takes any `InputDevice`. It returns a `std::unique_ptr<App>`, so the helper does not depend on `App` being movable, and the rig already holds its own application the same way.

The new case queues "x", the extended key with scan code 67, "r" and "c", and asks for one of "RCA". Scan code 67 is the character "C", so a reader that took the second half of F9 as a key of its own would return 'C' after six waits. The right answer is 'R', after three waits for each of the three keys read, which makes `late.waits` 9. The "c" behind it must still be in the queue, which shows that the call stops at the first match and reads no further.

For the polling I keep the shape of the existing bound rather than an exact number. A reader that looks before each wait makes four looks per key, the fourth finding the key, so 12 looks for 9 waits. That is the limit of `late.waits + 3`: one look per wait and one more for each key. A reader that waits first and then looks needs fewer, and that is equally fine. Only looks without a wait between them go over the limit.

The screen is checked the same way as for `wait_key`: at least one presentation per wait, so at least 9 here. I take the count just before the call, since building the second application might in principle touch the shared display. I assume that `wait_for_key_in` probably reads its keys through the same waiting path as `wait_key`, but the expectations rest on the documented contract, not on that.

What must not change is the strength of the existing check. Its character, its three waits, its bound on looks and its three presentations all stay, and only the way the device is filled and the application is built differs. The comments need care too: the opening description speaks of one test and one late key, and the comment on `wait_input` describes the first two waits overall, so both must now describe waits that are counted for each key.

@@ -3,8 +3,8 @@
  * readings on the rig's fake devices, then check both what the reader returns and what is left in
  * the queue. The rig's clock shows whether a reader paused between looks. An extended key is NUL
  * followed by a scan code: poll_key hands it out whole, wait_key one character per call, so
- * several tests deal with the half left behind. One test swaps in an input device whose key
- * arrives only after several waits.
+ * several tests deal with the half left behind. Two tests swap in an input device whose keys
+ * each arrive only after several waits.
  */
 #include "tui/input.hpp"
 
@@ -14,24 +14,29 @@
 #include "support/test_rig.hpp"
 
 namespace {
-// Keys that arrive only after the reader has waited a number of times, so a reader that polls
-// without waiting never gets them.
+// Keys that each arrive only after the reader has waited a number of times, so a reader that
+// polls without waiting never gets them.
 class LateInput final : public InputDevice {
 public:
-    std::string key;
+    std::deque<std::string> keys;
     int waits_before_key = 3;
-    int waits = 0;
+    int waits_since_key = 0;  // since the last key was handed out
+    int waits = 0;            // in all
     int polls = 0;
-    // With waits_before_key at 3, the first two waits report nothing and the third reports input.
-    // The timeout is ignored.
-    bool wait_input(double) override { return ++waits >= waits_before_key; }
+    // With waits_before_key at 3, the first two waits for each key report nothing and the third
+    // reports input. The timeout is ignored.
+    bool wait_input(double) override {
+        ++waits;
+        return ++waits_since_key >= waits_before_key;
+    }
     std::string poll_key() override {
         ++polls;
         // The look has already been counted, so looks that find nothing show up in `polls` too.
-        if (waits < waits_before_key || key.empty()) return "";
-        std::string out = key;
-        // Emptied so that the key is handed out only once.
-        key.clear();
+        if (waits_since_key < waits_before_key || keys.empty()) return "";
+        std::string out = keys.front();
+        // Taken off so that the key is handed out only once; the next one is late again.
+        keys.pop_front();
+        waits_since_key = 0;
         return out;
     }
     uint8_t shift_flags() override { return 0; }
@@ -50,6 +55,20 @@
         rig.start();
     }
     App& app() { return *rig.app; }
+    // A second application that reads from `input` and shares the rig's other devices. It is never
+    // started, so the state that start() prepared is copied from the first one.
+    std::unique_ptr<App> app_reading(InputDevice& input) {
+        const Devices devices{*rig.drives, rig.display, input, rig.joystick, rig.clock, rig.commands};
+        auto other = std::make_unique<App>(devices);
+        other->screen = app().screen;
+        other->layout = app().layout;
+        other->player = app().player;
+        other->disc = app().disc;
+        other->font = app().font;
+        other->messages = app().messages;
+        other->settings = app().settings;
+        return other;
+    }
     void keys(std::initializer_list<std::string> list) {
         for (const auto& k : list) rig.input.keys.push_back(k);
     }
@@ -104,23 +123,28 @@
 
 TEST_F(InputTest, WaitingForAKeyWaitsOnTheDeviceAndKeepsThePanelMoving) {
     LateInput late;
-    late.key = "k";
-    // A second application that shares the rig's other devices but is never started, so the state
-    // that start() prepared is copied from the first one.
-    App waiting(Devices{*rig.drives, rig.display, late, rig.joystick, rig.clock, rig.commands});
-    waiting.screen = app().screen;
-    waiting.layout = app().layout;
-    waiting.player = app().player;
-    waiting.disc = app().disc;
-    waiting.font = app().font;
-    waiting.messages = app().messages;
-    waiting.settings = app().settings;
+    late.keys = {"k"};
+    const auto waiting = app_reading(late);
     const int presents = rig.display.presents;
-    EXPECT_EQ(wait_key(waiting), 'k');
+    EXPECT_EQ(wait_key(*waiting), 'k');
     EXPECT_EQ(late.waits, 3);
     EXPECT_LE(late.polls, late.waits + 1);  // one look per wait, not a spin
     // The screen was presented at least once for each of the three waits.
     EXPECT_GE(rig.display.presents - presents, 3);
+}
+
+TEST_F(InputTest, WaitForKeyInWaitsOnTheDeviceAgainAfterEachKeyItSkips) {
+    LateInput late;
+    // F9's scan code 67 is "C": taken for a key of its own it would end the wait too early.
+    late.keys = {"x", extended_key(67), "r", "c"};
+    const auto waiting = app_reading(late);
+    const int presents = rig.display.presents;
+    EXPECT_EQ(wait_for_key_in(*waiting, "RCA"), 'R');
+    EXPECT_EQ(late.waits, 9);               // three for each of the three keys read
+    EXPECT_LE(late.polls, late.waits + 3);  // one look per wait and one more per key, not a spin
+    EXPECT_GE(rig.display.presents - presents, late.waits);
+    // The "c" after the match has not been read.
+    EXPECT_EQ(late.keys.size(), 1u);
 }
 
 TEST_F(InputTest, ShiftFlagsComeFromTheKeyboard) {
